The fuzz exercise never asks an opened document for its slide properties or for its list of offered custom data, so faults in building those two listings, or in the texts they hand out, go unnoticed. Cover both, texts included, with a refusal of one not hiding the other.

AskTheDocument finishes its property group and then calls AskForDocumentData, and that is the last thing it asks. The document has two more public questions, SlideProperties and VordaCustomProperties. Each returns a StringMap that the format fills from the opened input, so this is input-dependent code that the exercise should reach. The map's values are plain wide-text pointers that the map does not own, and they are supposed to live as long as the document. A listing can therefore come back looking fine while one of its texts is dangling or lacks its NUL.

For that reason, calling the two accessors alone is not enough. I add a small helper, ReadListedTexts, that measures each text up to its terminator. It stores the length in a volatile variable, because the compiler may otherwise drop a length that nobody uses, and the memory read with it. The length comes from std::char_traits, which the string header already provides. A null text is skipped, since I have no promise that every entry carries one. I don't count the listed texts in answers, because that field is meant for thumbnails and custom-data items that were read whole.

Each listing gets its own Guarded step. If SlideProperties throws a const char*, internalErrors grows by one and VordaCustomProperties is still asked, whereas a shared guard would skip it. I place both steps after AskForDocumentData, so the existing questions of this function keep their order. The comment above AskTheDocument also has to mention the listings.

Take a listing with one entry whose text is L"Slide". At present nobody requests it; with the new steps the length 5 is computed, which reads six wide characters including the NUL. If the entry's text is null, nothing is read and the loop moves on. A caller can notice one difference: an input whose listings are refused reports a higher internalErrors, by at most two per opened document. Any corpus test that expects an exact error count for such an input still has to be checked. A useful test would replay a well-formed container and pin that internalErrors and answers stay as they are.

@@ -81,8 +81,22 @@
     });
 }
 
+// Reads every text of a listing up to its NUL. The map does not own its texts, so one that is
+// dangling or not terminated shows only when it is read.
+void ReadListedTexts(const StringMap& listing)
+{
+    for (const auto& entry : listing) {
+        if (entry.second == nullptr) {
+            continue;
+        }
+        // Volatile, so the compiler keeps the read although nobody uses the length.
+        [[maybe_unused]] volatile size_t length = std::char_traits<wchar_t>::length(entry.second);
+    }
+}
+
 // The image map, the display questions of every stack ID and of the plane,
-// and every document property.
+// every document property, the document's data, and the listings of slide
+// properties and of custom data.
 void AskTheDocument(CZygImgDoc& doc, ZygContainerExerciseSummary& summary)
 {
     static const wchar_t* const kDisplayKeys[] = {L"ZYG_GroupOrder", L"ZYG_GroupRenderOperation",
@@ -127,6 +141,9 @@
         doc.FamilyId();
     });
     AskForDocumentData(doc, summary);
+    // A guard each, so a refused listing does not keep the other from being asked.
+    Guarded(summary, [&] { ReadListedTexts(doc.SlideProperties()); });
+    Guarded(summary, [&] { ReadListedTexts(doc.VordaCustomProperties()); });
 }
 
 void OpenAndReadBlobs(const std::filesystem::path& file, bool strictMode, ZygContainerExerciseSummary& summary)
